When the check on the number of recorded messages fails, the WindowProc binding test returns without destroying its hand-made window, which stays alive holding a pointer to a dead object. That window should be gone however the test ends, so one failure cannot affect later tests.

By the time the test counts the recorded messages, `WindowProc` has handled `WM_CREATE` for `plain`, and the `QWL_USER` word of that window is non-zero: it holds the pointer to `w`. The only cleanup is `WinDestroyWindow(plain)` as the last statement. `ASSERT_EQ(w.seen.size(), 2u)` comes before it, and a failed `ASSERT_EQ` returns from the test function at once. `w` is then destroyed while the window survives, which is the very state the comment above the cleanup call warns about.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test reach its last statement, but the following checks index `w.seen[0]` and `w.seen[1]`, so the size check has to stay fatal. Repeating the cleanup on a failure branch would cover one exit only. A small local guard whose destructor destroys the window covers the normal end and any early return after the binding. I declare it just before the size check, because the window already refers to `w` there and the first fatal check after the binding comes next.

Take a regression in which the erase message is not recorded, so `w.seen` holds one entry. At present the size check fails, the test returns, and `plain` remains a valid window whose word points at the destroyed `w`. With the guard, the same failure is reported, but `plain` is destroyed during the return. With two entries the test runs to its end, and the window is destroyed there in both cases.

Order matters: locals are destroyed in reverse, so a guard declared after `w` acts while `w` still exists. `other` is declared later and therefore goes before the guard, which is harmless because `plain` is bound to `w`. The guard also checks with `WinIsWindow` that the handle is no longer valid, so a cleanup that fails is reported instead of passing silently. The stale pointer would probably do harm only if something passed that handle to `WindowProc` again, but a leaked window is still shared state that later tests should not inherit.

@@ -203,6 +203,18 @@
     EXPECT_EQ(WindowProc(plain, WM_CREATE, MPVOID, MPVOID), 0u);
     EXPECT_NE(WinQueryWindowULong(plain, QWL_USER), 0u);
     EXPECT_EQ(WindowProc(plain, WM_ERASEBACKGROUND, MPVOID, MPVOID), 1u);
+    // w never received this handle, so its destructor cannot destroy the window. Left alive, the
+    // window would keep a pointer to an object that is gone. The guard is declared after w and so
+    // acts before w goes, also when a failed ASSERT leaves the test early.
+    struct WindowGuard {
+        const HWND window;
+        ~WindowGuard() {
+            WinDestroyWindow(window);
+            EXPECT_FALSE(WinIsWindow(anchorBlock, window)) << "the bound window outlives its object";
+        }
+    };
+    const WindowGuard guard{plain};
+
     // Two, not four: the size and erase messages sent before the binding were not recorded.
     ASSERT_EQ(w.seen.size(), 2u);
     EXPECT_EQ(w.seen[0].msg, WM_CREATE);
@@ -216,9 +228,6 @@
     WindowProc(plain, WM_USER, MPVOID, MPVOID);
     EXPECT_EQ(w.Count(WM_USER), 1);
     EXPECT_EQ(other.Count(WM_USER), 0);
-    // w never received this handle, so its destructor cannot destroy the window. Left alive, the
-    // window would keep a pointer to an object that is gone.
-    WinDestroyWindow(plain);
 }
 
 TEST(WindowProc, WmSizeUpdatesTheClientSizeBeforeTheHandlerRuns) {
